The table of control texts spells out seven expected settings in every row, although most texts change only one or two of them. A reader has to compare seven positional values with the starting settings to see what a row is about, and changing one starting setting means correcting nearly the whole table by hand. Each row should state just what its text changes, with the starting settings taken from the one place that already defines them. The texts covered, the expected values and the expected numbers of reported problems must stay as they are.

Each row of the table builds a `Started` from seven positional values: exposure, images, lapse, prefix, number, object and FITS. A comment above the first row has to explain that order, because two of the integers next to each other, the exposure and the image count, say nothing about themselves. The row for "/nj /r 3" is about one number, the 3, but it also carries 4000, 2000, "old-", 12, an empty object name and `false`.

The repetition is worst in the rows whose values are refused. "/nj /r 0", "/nj /r 5000", "/nj /r -3" and "/nj /e" all expect exactly `{4000, 7, 2000, "old-", 12, "", false}`, and so does the row with 99999999999 and 3000000. What these rows mean is that the setting is left alone, yet the reader only learns this by comparing seven values with what was set up beforehand.

The numbers 4000, 7, 2000, "old-" and 12 are not facts about the parser. They are what the user had set up, and `Before` is the type whose comment claims that role. They are probably set in its constructor, and I still have to confirm that they match the rows before relying on it. If they do, the table is a second copy of those settings, and a new starting exposure would mean correcting every row that does not set an exposure.

So I want a row to start from the result of a text with no usable switch and then name the differences. `withoutSwitches()` provides that start. It takes a fresh `Before`, clears the object name, turns FITS saving off and reads the result as a `Started`. The two adjustments are needed because the present rows expect an empty object when there is no "/i" and `false` when there is no "/a", whatever the user had. This agrees with what I know of `ControlRequest`, where the object name is empty without "/i" and `saveFits` is false by default.

Reading a `Before` into a `Started` is already written out once, as the return statement of `runText`. I move that into `settingsOf`, so that `runText` and `withoutSwitches()` share the same mapping. Writing it a second time for the expectations would bring back a smaller form of the duplication I am trying to get rid of.

The differences are named through small member functions on `Started`: `exposure`, `images`, `lapse`, `file`, `object` and `fits`. Each one sets its field and returns a reference to the same object, so they can be chained in a single expression. `file` takes the prefix and the number together, because the one row that changes either of them, "/nj /f new- /r 2", changes both: the prefix becomes "new-" and the number goes to 0.

I considered default member initializers on `Started` holding 4000, 7 and the rest. That would shorten the rows too, but the starting settings would then still exist twice, once in `Before` and once in `Started`. Designated initializers would read well, but they need C++20, and I do not want a test table to decide the language version. A lambda per row that edits a `Started` would work as well, but it is noisier than the chain for one or two fields.

Take "/nj /e 30 /r 5 /a" as an example. At present the row expects `{30000, 5, 2000, "old-", 12, "", true}`. Under the new form it is `withoutSwitches().exposure(30000).images(5).fits()`. If `Before` holds the values the table repeats, the start is 4000, 7, 2000, "old-", 12, "" and `false`, and the three calls turn it into exactly the same seven values. The expected count of problems stays 0.

For "/nj /r abc /e 5" the present row expects 5000 for the exposure and 7 images, with one problem. The new row is `withoutSwitches().exposure(5000)` with the same 1. The refused "/r" now shows as the absence of an `images` call, which fits the comment above that group, that such values leave the setting. In the same way "/nj /f .. /r 1" only names `images(1)`, so it is plain that the refused prefix changes neither the prefix nor the file number.

The row for "/nj /f old- /r 2" deserves a second look, because its point is that naming the same prefix again keeps the number at 12. After the change it reads `withoutSwitches().images(2)`, directly below the "new-" row that calls `file("new-", 0)`. The contrast is still there, and the number 12 is still compared, because it arrives through `settingsOf`.

Sharing `settingsOf` between the actual and the expected side raises the question whether a mistake in it could cancel itself out. It cannot do so unnoticed for the fields the table exercises. If it read the image count from the wrong setting, the rows that call `images` would set the right expected number and then disagree with what `runText` returns. Exposure, lapse, prefix, number, object and FITS each have at least one row that sets them explicitly too. The expectations also never pass through the parser or `ClipboardControl`, so they stay independent of the code under test.

There is one small C++ point to get right. The member functions return `Started&`, and the chain starts on a temporary. The temporary lives until the end of the full expression, and `TextCase` copies it into its `expected` member inside that expression, so no reference dangles. `Started` also remains an aggregate, because member functions do not change that, and so the braced return in `settingsOf` still compiles.

Nothing in the test body has to change, since `expected` keeps its type and its field names. The explanatory comment about the column order goes away, because there are no longer any columns to explain. The group comments about first occurrences, unreadable values, prefixes and unknown switches stay true. What the table has to go on pinning down is the same set of texts, the same seven settings for each and the same problem counts, so I will compare every new row with its old values one by one.

@@ -17,6 +17,33 @@
     int fileNumber;
     std::string objectName;
     bool saveFits;
+
+    // What single switches change; chained onto withoutSwitches() in the table.
+    Started& exposure(int ms) {
+        exposureMs = ms;
+        return *this;
+    }
+    Started& images(int count) {
+        totalImages = count;
+        return *this;
+    }
+    Started& lapse(int ms) {
+        timeLapseMs = ms;
+        return *this;
+    }
+    Started& file(const std::string& newPrefix, int number) {
+        prefix = newPrefix;
+        fileNumber = number;
+        return *this;
+    }
+    Started& object(const std::string& name) {
+        objectName = name;
+        return *this;
+    }
+    Started& fits() {
+        saveFits = true;
+        return *this;
+    }
 };
 
 // The settings before every case: what the user had set up.
@@ -35,6 +62,21 @@
     }
 };
 
+Started settingsOf(const Before& s) {
+    return {s.longExposure.exposureMs, s.capture.totalImages, s.capture.timeLapseMs,
+            s.capture.fileNamePrefix,  s.capture.fileNumber,  s.objectName,
+            s.capture.saveFits};
+}
+
+// What a text without a usable switch leaves: the user's settings, except for
+// the object name and FITS saving, which are off unless the text asks for them.
+Started withoutSwitches() {
+    Before s;
+    s.objectName.clear();
+    s.capture.saveFits = false;
+    return settingsOf(s);
+}
+
 struct TextCase {
     const char* text;
     Started expected;
@@ -45,9 +87,7 @@
     ClipboardControl control(
         {host, s.capture, s.longExposure, s.objectName, [&] { ++starts; }, [] { return false; }});
     control.execute(parseControlText(text));
-    return {s.longExposure.exposureMs, s.capture.totalImages, s.capture.timeLapseMs,
-            s.capture.fileNamePrefix,  s.capture.fileNumber,  s.objectName,
-            s.capture.saveFits};
+    return settingsOf(s);
 }
 
 class ControlTextTable : public ::testing::TestWithParam<TextCase> {};
@@ -75,29 +115,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Texts, ControlTextTable,
     ::testing::Values(
-        // exposure, images, lapse, prefix, number, object, FITS
-        TextCase{"/nj /e 30 /r 5 /a", {30000, 5, 2000, "old-", 12, "", true}, 0},
-        TextCase{"/nj /r 3", {4000, 3, 2000, "old-", 12, "", false}, 0},
-        TextCase{"/nj /f new- /r 2", {4000, 2, 2000, "new-", 0, "", false}, 0},
-        TextCase{"/nj /f old- /r 2", {4000, 2, 2000, "old-", 12, "", false}, 0},
-        TextCase{"/nj /c 15 /i M42 /a", {4000, 7, 15000, "old-", 12, "M42", true}, 0},
-        TextCase{"/nj/e30/r5/a", {30000, 5, 2000, "old-", 12, "", true}, 0},
+        TextCase{"/nj /e 30 /r 5 /a", withoutSwitches().exposure(30000).images(5).fits(), 0},
+        TextCase{"/nj /r 3", withoutSwitches().images(3), 0},
+        TextCase{"/nj /f new- /r 2", withoutSwitches().images(2).file("new-", 0), 0},
+        TextCase{"/nj /f old- /r 2", withoutSwitches().images(2), 0},
+        TextCase{"/nj /c 15 /i M42 /a", withoutSwitches().lapse(15000).object("M42").fits(), 0},
+        TextCase{"/nj/e30/r5/a", withoutSwitches().exposure(30000).images(5).fits(), 0},
         // Only the first occurrence counts; the search ignores word boundaries.
-        TextCase{"/nj /e 10 /e 20", {10000, 7, 2000, "old-", 12, "", false}, 0},
-        TextCase{"/nj /i moon/a", {4000, 7, 2000, "old-", 12, "moon/a", true}, 0},
+        TextCase{"/nj /e 10 /e 20", withoutSwitches().exposure(10000), 0},
+        TextCase{"/nj /i moon/a", withoutSwitches().object("moon/a").fits(), 0},
         // Values that cannot be read or are out of range leave the setting.
-        TextCase{"/nj /r abc /e 5", {5000, 7, 2000, "old-", 12, "", false}, 1},
-        TextCase{"/nj /r 0", {4000, 7, 2000, "old-", 12, "", false}, 1},
-        TextCase{"/nj /r 5000", {4000, 7, 2000, "old-", 12, "", false}, 1},
-        TextCase{"/nj /r -3", {4000, 7, 2000, "old-", 12, "", false}, 1},
-        TextCase{"/nj /e 99999999999 /c 3000000", {4000, 7, 2000, "old-", 12, "", false}, 2},
-        TextCase{"/nj /e", {4000, 7, 2000, "old-", 12, "", false}, 1},
+        TextCase{"/nj /r abc /e 5", withoutSwitches().exposure(5000), 1},
+        TextCase{"/nj /r 0", withoutSwitches(), 1},
+        TextCase{"/nj /r 5000", withoutSwitches(), 1},
+        TextCase{"/nj /r -3", withoutSwitches(), 1},
+        TextCase{"/nj /e 99999999999 /c 3000000", withoutSwitches(), 2},
+        TextCase{"/nj /e", withoutSwitches(), 1},
         // A prefix never leads out of the image directory (and its "/etc"
         // is also an "/e" without a number).
-        TextCase{"/nj /f ../../etc/x /r 1", {4000, 1, 2000, "old-", 12, "", false}, 2},
-        TextCase{"/nj /f .. /r 1", {4000, 1, 2000, "old-", 12, "", false}, 1},
+        TextCase{"/nj /f ../../etc/x /r 1", withoutSwitches().images(1), 2},
+        TextCase{"/nj /f .. /r 1", withoutSwitches().images(1), 1},
         // A switch nobody knows is reported, the rest is applied.
-        TextCase{"/nj /x 4 /r 2", {4000, 2, 2000, "old-", 12, "", false}, 1}));
+        TextCase{"/nj /x 4 /r 2", withoutSwitches().images(2), 1}));
 
 TEST(ControlText, OnlyTextsStartingWithTheLowerCaseMarker) {
     EXPECT_TRUE(isControlText("/nj"));
